The teletype tests pin the control characters through text mode rows, which hold characters but no attributes. In mode 13h, no test types a backspace, a bell or a carriage return, draws over an existing character, or runs past the last cell of the bottom row. A mistake there could go unnoticed. Please extend the tests to cover these mode 13h cases. Also check that text mode keeps a cell's attribute whatever colour is passed, and that bytes from 80h up are drawn in both modes. The teletype itself should not change.

The teletype promises the same cursor behaviour in both modes: CR, LF, backspace and bell act, any other byte is drawn, and the screen scrolls past the last row. What differs is the drawing. Text mode writes the character and keeps the cell's attribute, while mode 13h paints an 8 x 8 glyph with set pixels in color and the rest in 0. The table with "bell shows nothing" and "other controls are glyphs" describes the controls by cursor position and row text, so it says nothing about attributes or pixels. The mode 13h checks after the bottom row's line feed read single pixels, at offsets 0, 8 * 320 and 199 * 320 + 5.

That leaves room for mistakes that matter to a program in graphics mode. A backspace that blanks its cell, a bell drawn as glyph 7, or a glyph painted without clearing the old one would all be visible on a real screen. In text mode, a teletype that put color into the attribute byte would still produce the right characters, and row_text keeps only the low byte of each cell.

I considered giving the table a mode field and running its cases twice. It does not fit well: the wrap cases depend on 80 columns, and the expected rows are strings, which mode 13h has no cells to supply. Separate tests for mode 13h are simpler, provided that checking a glyph takes one line. So I want a small helper, shows, which takes a cell's row and column, a character and a colour, and compares all 64 pixels with font_8x8. It returns a testing::AssertionResult, so a failure names the pixel, what it holds and what it should hold, which a plain bool would hide.

For the controls I type "abc\b\a" in colour 14. The cursor must be at row 0, column 2, and that cell must still show c in 14. If the bell were drawn, it would replace c and move the cursor to column 3; if backspace erased, c would be gone. Today nothing in the mode 13h checks would notice either mistake.

Next I type "X\rY\n\xDB" in colour 12 on the same screen. X lands on c, so any pixel set in c but not in X must become 0. CR brings Y to column 0, b stays in colour 14 at column 1, and LF keeps column 1, so byte DBh is drawn at row 1, column 1. The cursor ends at row 1, column 2. Using two colours matters, because it separates a cell that was left alone from one that was drawn again.

The wrap on the bottom row starts with the cursor at row 24, column 39 and types "QR" in colour 9. Q fills the last cell, the picture scrolls up one row of cells, and R goes to the start of the new row. Afterwards Q must be at row 23, column 39, R at row 24, column 0, and the cell Q first occupied must be all 0. For that last check I pass colour 0, so the expected pixels are 0 whatever the font holds for a space. I type two characters so that the checks also follow R onto the new line.

In text mode I put 0x1F00 | 'q' and 0x4E00 | 'r' in the first two cells and type "a" in colour 12. The first cell must become 0x1F00 | 'a' and the second must stay as it is. If color went into the attribute, the first cell would be 0x0C61 and the check would fail.

Bytes from 80h up deserve a case because type iterates over char, which is signed on many platforms. It casts each one to uint8_t before the call, so "\xB0\xDB" should reach the teletype as B0h and DBh and advance the cursor to column 2. One more table row covers this in text mode. The expected values all follow from the teletype's documented behaviour, so I expect the tests to pass with no change to the machine.

@@ -17,6 +17,22 @@
     for (const char c : bytes) teletype(display, static_cast<uint8_t>(c), color);
 }
 
+// Whether a mode 13h cell shows c: the glyph's set pixels in color and the rest in 0.
+testing::AssertionResult shows(const vga& display, int row, int column, uint8_t c, uint8_t color) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool set = font_8x8[c][y] << x & 0x80;
+            const int want = set ? color : 0;
+            const int got = display.memory()[(row * 8 + y) * 320 + column * 8 + x];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(teletype, moves_the_cursor_as_the_bios_does) {
@@ -34,6 +50,7 @@
         {"backspace at the margin", "\b\bq", 0, 1, {"q"}},
         {"bell shows nothing", "a\ab", 0, 2, {"ab"}},
         {"other controls are glyphs", "\x01\t", 0, 2, {"\x01\t"}},
+        {"bytes from 80h up are glyphs", "\xB0\xDB", 0, 2, {"\xB0\xDB"}},
         {"wrap after column 79", std::string(80, 'w') + "z", 1, 1, {std::string(80, 'w'), "z"}},
         {"column 80 exactly", std::string(80, 'w'), 1, 0, {std::string(80, 'w'), ""}},
     };
@@ -46,6 +63,15 @@
             EXPECT_EQ(row_text(display, static_cast<int>(r)), c.rows[r]) << c.what << " row " << r;
         }
     }
+}
+
+TEST(teletype, keeps_the_attribute_in_text_mode) {
+    vga display;
+    display.cell(0, 0) = 0x1F00 | 'q';
+    display.cell(0, 1) = 0x4E00 | 'r';
+    type(display, "a", 12);  // the color counts in mode 13h only
+    EXPECT_EQ(display.cell(0, 0), 0x1F00 | 'a');
+    EXPECT_EQ(display.cell(0, 1), 0x4E00 | 'r');
 }
 
 TEST(teletype, scrolls_at_the_bottom_line) {
@@ -94,3 +120,32 @@
     EXPECT_EQ(display.memory()[8 * 320], 0x55);
     EXPECT_EQ(display.memory()[199 * 320 + 5], 0);
 }
+
+TEST(teletype, obeys_the_controls_in_mode_13h) {
+    vga display;
+    display.set_mode(mode_13h);
+    type(display, "abc\b\a", 14);
+    EXPECT_EQ(display.cursor.row, 0);
+    EXPECT_EQ(display.cursor.column, 2);
+    EXPECT_TRUE(shows(display, 0, 2, 'c', 14)) << "backspace and bell draw nothing";
+    // X replaces c, Y replaces a, and the line feed keeps the column.
+    type(display, "X\rY\n\xDB", 12);
+    EXPECT_EQ(display.cursor.row, 1);
+    EXPECT_EQ(display.cursor.column, 2);
+    EXPECT_TRUE(shows(display, 0, 0, 'Y', 12));
+    EXPECT_TRUE(shows(display, 0, 1, 'b', 14));
+    EXPECT_TRUE(shows(display, 0, 2, 'X', 12));
+    EXPECT_TRUE(shows(display, 1, 1, 0xDB, 12));
+}
+
+TEST(teletype, scrolls_after_the_last_cell_in_mode_13h) {
+    vga display;
+    display.set_mode(mode_13h);
+    display.cursor = {24, 39};
+    type(display, "QR", 9);
+    EXPECT_EQ(display.cursor.row, 24);
+    EXPECT_EQ(display.cursor.column, 1);
+    EXPECT_TRUE(shows(display, 23, 39, 'Q', 9));
+    EXPECT_TRUE(shows(display, 24, 0, 'R', 9));
+    EXPECT_TRUE(shows(display, 24, 39, ' ', 0)) << "the new line is clear";
+}
